The word-list tests check a narrow slice of what a file carries. Their templates have one system with words in category 1, and after a refused import the words are only counted. A mix-up of category and system order, a lost expanded text or damage to an exam whose code merely begins alike could go unnoticed. We want the tests to cover templates with several systems and categories, the individual fields of a parsed record, further malformed files, neighbouring exams and the Windows-1252 characters common in typed text. Existing checks must stay.

Word-list files move an exam template from one practice to another, so a mistake in them silently changes what clinicians pick from. The present tests take that path seriously, but the data they use is too uniform. When neighbouring fields hold the same value, or when only a row count is compared, a wrong result can look exactly like a right one.

The accepted parser rows show this well. The row for eleven fields is `ENT~~E~~PHYS~~3~~False~~EARS~~Ears:~~1~~1~~False~~clear~~^^`. Its category and its system order are both 1, and its two logical fields are both False. A parser that exchanged either pair would return an equal record, and the comparison that follows looks only at the `SystemCode` of the first record.

I therefore want one text in which each of those pairs has different values. With `EARS~~Ears:~~4~~2~~False` after a print order of 3 and a True flag, the expected result is `Category` "4", `SystemOrder` 2, `ShowNotRecorded` true and `Required` false. An exchange now yields "2" and 4, or false and true, and the test names the field that is wrong. The second record of that text has the opposite flags and no expanded text, so a constant cannot pass for a parsed value.

The same parsed list also goes through `Compose`, and the outcome must equal the input text. `Parse` and `Compose` are declared as the two directions of one format, so this is a fair demand. It does not replace the field checks, because an exchange made in both directions would cancel out and still give the right text.

The refusals need a few neighbours as well. `Parse` is documented to want at least eleven fields, a whole system order and "True" or "False" in both logical fields. The nine-field row sits two short of that limit, so I put a ten-field row beside it. The "yes" row has its bad value in the first logical field, so I want one with the bad value in the second, and a system order of 1.5 tests "whole" more closely than a letter does. On the accepting side, two records in a row and trailing blanks with blank lines are both allowed.

After the refused file in the round trip, the test asks for two words, one system and one exam row. Two words would still be counted if their expanded texts had been emptied or their category changed. A helper that writes each template row as system, category, word and expanded text closes that. For this template it gives `EARS/1:normal=within normal limits` and `EARS/1:clear=`, and I compare that list both before and after the refusal.

I leave the line number out of this helper on purpose. The import into an exam whose system code belongs to another exam expects `1:pink` and `1:dry`, so both words carry line 1 there. The file itself has no field for the line, so a test that demanded consecutive lines after an import would claim more than is promised. The order of the rows is still compared, and that is what the file conveys.

An alternative is to widen `AddEnt` so that every test using it gets a richer template. I decide against that, because the lists and counts compared around it, such as `EARS:Ears::1:T` and two words, would all have to change together, and unrelated tests would become harder to read. A separate helper for a head-and-neck exam keeps the small template small.

That larger template has two systems, with HEAD in second place and NECK in first, so that code order and system order disagree. Its six words spread over all four categories. `ReadTemplate` is declared to return rows by system code and, within one system, in storage order, so the HEAD records come first in the file although NECK is first on screen. I store the words in category and line order, which keeps storage order and key order the same within each system. The test can then state the file's exact bytes.

Importing that file over its own exam should return 6, reproduce the same word list, keep NECK as order 1 and required and HEAD as order 2 and not required, and export to the same bytes again. If an import numbered the systems by their appearance in the file, HEAD would get 1 and the comparison of systems would fail. With a single system of order 1, that mistake cannot show.

The round trip through a second practice also deserves a way back. After the import into ENT2, an export should produce the first file with ENT replaced by ENT2 at the start of each record. The findings row of the patient SMITH is still in the table at that moment, so the comparison also shows that such a row does not leak into a file meant for another practice.

Codes that share a beginning are a particular hazard, because a range on a text key treats a short last value as a prefix. `ExactKey` exists for exactly this reason. The new case keeps ENT beside ENT2, exports ENT, then replaces it with a one-word template. ENT must end up with `THROAT/1:red=` alone, while ENT2 keeps its description, its system and `NOSE/1:patent=nose patent`. I use different system codes for the two, so the rule about shared codes does not interfere.

Two existing import tests gain something from the same idea. The one with the held record should find the expanded text intact after the failure, not only lines and words. The one with the shared EARS code should show that the ENT exam still has `1:normal` and `2:clear`, since a deletion that went by system code alone would take those words while leaving the system row in place.

The last gap is the code page. Curly quotes, dashes, the ellipsis and letters such as Š lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1, and such characters often arrive in text pasted from a word processor. I check `EncodeWindows1252` and `DecodeWindows1252` directly with small groups of characters and their bytes, in both directions. For example, the four curly quotes must become 0x91 to 0x94. I stay away from the five byte values that the code page leaves undefined, because nothing states what should happen to them. A Greek delta between two letters must come out as `a?b`, which follows the rule for characters outside the page.

@@ -146,6 +146,16 @@
         return texts;
     }
 
+    // Gives "system/category:word=expanded text" for every template row of the exam, in key order.
+    // The line is left out: a word-list file does not carry it, so an import need not restore it.
+    QStringList TemplateTexts(const QString &exam)
+    {
+        QStringList texts;
+        for (const TWordRow &row : Words(exam))
+            texts.append(row.Code + u'/' + row.Category + u':' + row.Word + u'=' + row.Notes);
+        return texts;
+    }
+
     // CODE:EXAM:SYS_ORDER:REQUIRED of every system row of the exam, in order.
     QStringList Systems(const QString &exam)
     {
@@ -199,6 +209,25 @@
         AddWord(exam, QStringLiteral("EARS"), QStringLiteral("1"), 2, QStringLiteral("clear"));
     }
 
+    // A template with two systems and words in all four categories. The order of the systems is
+    // the reverse of the order of their codes, so the two cannot be taken for each other.
+    void AddHeadAndNeck(const QString &exam)
+    {
+        const QString head = QStringLiteral("HEAD");
+        const QString neck = QStringLiteral("NECK");
+        AddExam(exam, QStringLiteral("Head and neck"), QStringLiteral("PHYS"), 4, false);
+        AddSystem(head, QStringLiteral("Head:"), exam, 2, false);
+        AddSystem(neck, QStringLiteral("Neck:"), exam, 1, true);
+        AddWord(exam, head, QStringLiteral("1"), 1, QStringLiteral("normal"),
+                QStringLiteral("normocephalic"));
+        AddWord(exam, head, QStringLiteral("1"), 2, QStringLiteral("tender"));
+        AddWord(exam, head, QStringLiteral("3"), 1, QStringLiteral("scar"));
+        AddWord(exam, neck, QStringLiteral("1"), 1, QStringLiteral("supple"));
+        AddWord(exam, neck, QStringLiteral("2"), 1, QStringLiteral("stiff"));
+        AddWord(exam, neck, QStringLiteral("4"), 1, QStringLiteral("mass"),
+                QStringLiteral("a mass is felt"));
+    }
+
     // Clicks Export in a window on the exam, then closes it by reject. The hook answers in place
     // of a file dialog and gives the name only when a file to save is asked for. It holds a copy
     // of the name, because the hook is static and outlives this call until cleanup.
@@ -288,7 +317,13 @@
         QTest::newRow("eleven fields, no expanded text")
             << QStringLiteral("ENT~~E~~PHYS~~3~~False~~EARS~~Ears:~~1~~1~~False~~clear~~^^") << 1;
         QTest::newRow("line break after the last record") << good + QStringLiteral("\r\n") << 1;
+        QTest::newRow("blanks and blank lines after the last record")
+            << good + QStringLiteral("  \r\n\r\n ") << 1;
+        QTest::newRow("two records") << good + good << 2;
         QTest::newRow("nine fields") << QStringLiteral("a~~b~~c~~d~~e~~f~~g~~h~~i^^") << -1;
+        // Every value is good, but the word is missing: one field short of the least allowed.
+        QTest::newRow("ten fields")
+            << QStringLiteral("ENT~~E~~PHYS~~3~~True~~EARS~~Ears:~~1~~1~~True^^") << -1;
         // One short record refuses the whole text; the good record before it is not returned on
         // its own.
         QTest::newRow("good record then a short one")
@@ -299,6 +334,11 @@
             << QStringLiteral("ENT~~E~~PHYS~~3~~True~~EARS~~Ears:~~1~~x~~True~~w~~^^") << -1;
         QTest::newRow("logical field not True or False")
             << QStringLiteral("ENT~~E~~PHYS~~3~~yes~~EARS~~Ears:~~1~~1~~True~~w~~^^") << -1;
+        QTest::newRow("system order not a whole number")
+            << QStringLiteral("ENT~~E~~PHYS~~3~~True~~EARS~~Ears:~~1~~1.5~~True~~w~~^^") << -1;
+        // The record has two logical fields; here the first is good and the second is not.
+        QTest::newRow("second logical field not True or False")
+            << QStringLiteral("ENT~~E~~PHYS~~3~~True~~EARS~~Ears:~~1~~1~~yes~~w~~^^") << -1;
         QTest::newRow("empty file") << QString() << -1;
         QTest::newRow("a text file") << QStringLiteral("Dear patient,\r\nplease call.\r\n") << -1;
     }
@@ -315,10 +355,43 @@
             // so constFirst is not called on an empty list.
             QCOMPARE(int(parsed.size()), records);
             QCOMPARE(parsed.constFirst().SystemCode, QStringLiteral("EARS"));
+            // A text with two records must give a whole second one too.
+            QCOMPARE(parsed.constLast().SystemCode, QStringLiteral("EARS"));
+            QCOMPARE(parsed.constLast().Category, QStringLiteral("1"));
         } catch (const EWordListError &error) {
             QCOMPARE(records, -1);
             QCOMPARE(error.Message(), QStringLiteral("The file is not a valid word list."));
         }
+    }
+
+    void parsedRecordHoldsTheFieldsOfTheFile()
+    {
+        // Category and system order differ, and so do the two flags, so that fields taken for
+        // each other show. The second record turns the flags round.
+        const QString text = QStringLiteral(
+            "ENT~~Ear nose throat~~PHYS~~3~~True~~EARS~~Ears:~~4~~2~~False~~normal~~wnl^^"
+            "ENT~~Ear nose throat~~PHYS~~3~~False~~EARS~~Ears:~~4~~2~~True~~clear~~^^");
+        const QList<TWordListRecord> parsed = TWordListFile::Parse(text);
+        QCOMPARE(int(parsed.size()), 2);
+        const TWordListRecord &first = parsed.constFirst();
+        QCOMPARE(first.ExamCode, QStringLiteral("ENT"));
+        QCOMPARE(first.ExamDesc, QStringLiteral("Ear nose throat"));
+        QCOMPARE(first.ExamKind, QStringLiteral("PHYS"));
+        QCOMPARE(first.PrintOrder, qint64(3));
+        QVERIFY(first.ShowNotRecorded);
+        QCOMPARE(first.SystemCode, QStringLiteral("EARS"));
+        QCOMPARE(first.SystemDesc, QStringLiteral("Ears:"));
+        QCOMPARE(first.Category, QStringLiteral("4"));
+        QCOMPARE(first.SystemOrder, qint64(2));
+        QVERIFY(!first.Required);
+        QCOMPARE(first.Word, QStringLiteral("normal"));
+        QCOMPARE(first.Expanded, QStringLiteral("wnl"));
+        const TWordListRecord &second = parsed.constLast();
+        QVERIFY(!second.ShowNotRecorded);
+        QVERIFY(second.Required);
+        QCOMPARE(second.Word, QStringLiteral("clear"));
+        QVERIFY(second.Expanded.isEmpty());
+        QCOMPARE(TWordListFile::Compose(parsed), text);
     }
 
     void wordListRoundTripThroughSecondPractice()
@@ -378,6 +451,15 @@
                      .toString(),
                  QStringLiteral("kept"));
 
+        const QStringList imported{"EARS/1:normal=within normal limits", "EARS/1:clear="};
+        QCOMPARE(TemplateTexts(QStringLiteral("ENT2")), imported);
+        // The way back gives the same file under the other exam code, without SMITH's findings.
+        const QString back = m_folder.filePath(QStringLiteral("ent2.wl"));
+        ExportThroughWindow(QStringLiteral("ENT2"), back);
+        QByteArray expected = ReadBytes(file);
+        expected.replace("ENT~~", "ENT2~~");
+        QCOMPARE(ReadBytes(back), expected);
+
         // A bad file is refused before anything is deleted.
         const QString bad = m_folder.filePath(QStringLiteral("bad.wl"));
         // Nine fields, too few for a record.
@@ -388,6 +470,7 @@
         // Still the two words of the good import, so the refusal left words, system and exam as
         // they were.
         QCOMPARE(Words(QStringLiteral("ENT2")).size(), 2);
+        QCOMPARE(TemplateTexts(QStringLiteral("ENT2")), imported);
         QCOMPARE(Systems(QStringLiteral("ENT2")), QStringList{QStringLiteral("EARS:Ears::1:T")});
         QCOMPARE(m_fx.Count(*m_fx.Form->ExamLookup), 1);
     }
@@ -402,6 +485,61 @@
         ExportThroughWindow(QStringLiteral("ENT"), file);
         QCOMPARE(messages.Last().text, QStringLiteral("Cannot create file ") + file);
         QVERIFY(!QFile::exists(file));
+    }
+
+    void twoSystemsAndFourCategoriesSurviveAFile()
+    {
+        const QString exam = QStringLiteral("HN");
+        AddHeadAndNeck(exam);
+        const QStringList words{"HEAD/1:normal=normocephalic", "HEAD/1:tender=", "HEAD/3:scar=",
+                                "NECK/1:supple=", "NECK/2:stiff=", "NECK/4:mass=a mass is felt"};
+        QCOMPARE(TemplateTexts(exam), words);
+        const QString file = m_folder.filePath(QStringLiteral("headneck.wl"));
+        QVERIFY(TWordListFile::Export(exam, file));
+        // The records go by system code, so HEAD comes first although it is second in order.
+        const QByteArray head("HN~~Head and neck~~PHYS~~4~~False~~HEAD~~Head:~~");
+        const QByteArray neck("HN~~Head and neck~~PHYS~~4~~False~~NECK~~Neck:~~");
+        const QByteArray bytes = head + "1~~2~~False~~normal~~normocephalic^^"
+                                 + head + "1~~2~~False~~tender~~^^"
+                                 + head + "3~~2~~False~~scar~~^^"
+                                 + neck + "1~~1~~True~~supple~~^^"
+                                 + neck + "2~~1~~True~~stiff~~^^"
+                                 + neck + "4~~1~~True~~mass~~a mass is felt^^";
+        QCOMPARE(ReadBytes(file), bytes);
+
+        QCOMPARE(TWordListFile::Import(exam, file), 6);
+        QCOMPARE(TemplateTexts(exam), words);
+        // Each system gets the order and the flag of its own records, not its place in the file.
+        QCOMPARE(Systems(exam), (QStringList{"NECK:Neck::1:T", "HEAD:Head::2:F"}));
+        QVERIFY(TWordListFile::Export(exam, file));
+        QCOMPARE(ReadBytes(file), bytes);
+    }
+
+    void importLeavesAnExamWithALongerCodeAlone()
+    {
+        // ENT is the beginning of ENT2, so a search by prefix would take both exams.
+        AddEnt();
+        AddExam(QStringLiteral("ENT2"), QStringLiteral("Second exam"), QStringLiteral("ROS"), 5,
+                false);
+        AddSystem(QStringLiteral("NOSE"), QStringLiteral("Nose:"), QStringLiteral("ENT2"), 1,
+                  false);
+        AddWord(QStringLiteral("ENT2"), QStringLiteral("NOSE"), QStringLiteral("1"), 1,
+                QStringLiteral("patent"), QStringLiteral("nose patent"));
+        const QString file = m_folder.filePath(QStringLiteral("prefix.wl"));
+        QVERIFY(TWordListFile::Export(QStringLiteral("ENT"), file));
+        QVERIFY(!ReadBytes(file).contains("NOSE"));
+        QCOMPARE(int(TWordListFile::ReadTemplate(QStringLiteral("ENT")).size()), 2);
+
+        WriteBytes(file, "X~~Throat~~PHYS~~1~~True~~THROAT~~Throat:~~1~~1~~False~~red~~^^");
+        QCOMPARE(TWordListFile::Import(QStringLiteral("ENT"), file), 1);
+        QCOMPARE(TemplateTexts(QStringLiteral("ENT")), QStringList{"THROAT/1:red="});
+        QCOMPARE(TemplateTexts(QStringLiteral("ENT2")), QStringList{"NOSE/1:patent=nose patent"});
+        QCOMPARE(Systems(QStringLiteral("ENT2")), QStringList{"NOSE:Nose::1:F"});
+        QCOMPARE(KeyedRow(*m_fx.Form->ExamLookup, QStringLiteral("CODE"),
+                          {QStringLiteral("ENT2")})
+                     .value("DESC")
+                     .toString(),
+                 QStringLiteral("Second exam"));
     }
 
     void importIsAllOrNothing()
@@ -437,6 +575,9 @@
         // cost the practice its template.
         QCOMPARE(WordTexts(QStringLiteral("ENT2")),
                  (QStringList{QStringLiteral("1:normal"), QStringLiteral("2:clear")}));
+        // The expanded text is back with its word.
+        QCOMPARE(TemplateTexts(QStringLiteral("ENT2")),
+                 (QStringList{"EARS/1:normal=within normal limits", "EARS/1:clear="}));
         QCOMPARE(Systems(QStringLiteral("X")), QStringList());
     }
 
@@ -491,6 +632,8 @@
         QCOMPARE(Systems(QStringLiteral("ENT")), QStringList{QStringLiteral("EARS:Ears::1:T")});
         QCOMPARE(WordTexts(QStringLiteral("NEWENT")),
                  (QStringList{QStringLiteral("1:pink"), QStringLiteral("1:dry")}));
+        // The words ENT has under the same system code are not touched.
+        QCOMPARE(WordTexts(QStringLiteral("ENT")), (QStringList{"1:normal", "2:clear"}));
         QCOMPARE(WordTexts(QStringLiteral("NEWENT"), QStringLiteral("2")), QStringList());
     }
 
@@ -530,6 +673,30 @@
         // The omega was lost in the first export, so the second is compared with the first file
         // and not with the original text. From then on, nothing more may change.
         QCOMPARE(ReadBytes(file), bytes);
+    }
+
+    void codePageCharactersAreKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The first three rows lie between 0x80 and 0x9F, where the code page is not Latin-1.
+        QTest::newRow("curly quotes") << QStringLiteral("\u2018\u2019\u201c\u201d")
+                                      << QByteArray("\x91\x92\x93\x94");
+        QTest::newRow("dashes, ellipsis, bullet") << QStringLiteral("\u2013\u2014\u2026\u2022")
+                                                  << QByteArray("\x96\x97\x85\x95");
+        QTest::newRow("letters") << QStringLiteral("\u0160\u0152\u017d\u0161\u0153\u017e\u0178")
+                                 << QByteArray("\x8a\x8c\x8e\x9a\x9c\x9e\x9f");
+        QTest::newRow("Latin-1 signs") << QStringLiteral("\u00b0\u00b5\u00bd\u00ff")
+                                       << QByteArray("\xb0\xb5\xbd\xff");
+    }
+    void codePageCharactersAreKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TWordListFile::EncodeWindows1252(text), bytes);
+        QCOMPARE(TWordListFile::DecodeWindows1252(bytes), text);
+        // A character outside the code page costs only itself, not its neighbours.
+        QCOMPARE(TWordListFile::EncodeWindows1252(QStringLiteral("a\u0394b")), QByteArray("a?b"));
     }
 
     void insertWordTakesTheCurrentPlace()
